Backend::Login currently does everything in one body: it parses the JSON, checks the members, verifies the credentials, registers a token and spells out the success document. Each required string is tested for presence and emptiness, and the account and password are then fetched from the JSON again, so the checks and the reads can drift apart. Please restructure sign-in so that reading the request, deciding on it and describing the result are separate, with each checked value being the one that is used. Clients must notice nothing: statuses, message texts, their order of precedence and the response members all stay as they are.

Login begins by parsing the body into a local json object and ends by composing a four-member token document. Between those points it checks three members, fetches two of them as strings, looks up the account, verifies the password and registers the access token. The only statements that are about signing in are the lookup, the verification and the registration, and they sit between two blocks of JSON handling. I want the function to read as those steps, with the JSON details moved out of it.

The more concrete awkwardness is in NonEmptyString. It finds the member, confirms that it is a string, copies it out to test whether it is empty, and then discards the copy and returns a bool. For the account and the password, Login then indexes the same object with the same key and calls get again. The second read is correct only because an earlier line tested the same key name. If someone adds or renames a member and updates just one of the two places, the check and the use no longer agree, and the compiler has nothing to say about it.

So the helper should return the value rather than a verdict. StringMember returns the string when the member exists and is a string, and an empty string otherwise. That loses no information Login needs, because a missing member, a member of another type and an empty string already lead to the same refusal. ParseLoginRequest builds a LoginRequest from those values and tests the very strings that it hands back, so checking and reading become one operation.

For failures I follow a convention the class already has: Authenticate takes a Reply& named refusal and sets it when it returns null. ParseLoginRequest does the same with std::optional, returning nothing after setting a 400. Throwing an exception would be foreign here, since the json::parse call is deliberately made in its non-throwing form. Returning a bare bool with output parameters would bring back the separation between verdict and value that I am trying to remove. A small local lambda sets the refusal and returns std::nullopt, which keeps each check on one line next to its message.

The order of the checks matters as much as the checks themselves, because a request can be wrong in several ways and the client receives just one message. The object test stays first, then account and password together, then device_id. Take the body {"account":"a","password":"b"}. Today both NonEmptyString calls on the credentials succeed, the one on device_id fails, and the answer is 400 with "缺少设备标识". Under the new code the LoginRequest holds "a" and "b", StringMember gives an empty string for device_id, and the same 400 with the same text comes back.

A second example is {"account":5,"password":""}. At present the account fails the is_string test, so the reply is 400 with "请输入账号和密码", and the missing device_id is never mentioned. With StringMember the number becomes an empty string, login.account.empty() is true, and the reply is identical. A body such as [] or malformed text is not an object, so it still ends at "请求格式不正确" before any member is looked up. A value of a single space counts as non-empty today and continues to do so; I do not want to start trimming input in a restructuring.

The device identifier is checked but not stored in LoginRequest. Nothing in Login uses it beyond requiring it, and a field that nobody reads would suggest otherwise. If sessions ever need it, the struct is the obvious place to put it.

At the other end, SignInBody composes the success document from the access token. The token is still generated and registered in Login, since that is a change of state, while the helper only describes the result. The remark explaining why a refresh token is issued without a refresh endpoint moves along with the member it explains. All four members, including the expires_in value of 86400, keep their names and values. The account lookup and the VerifyPassword expression keep their shape and simply take their strings from the LoginRequest.

No signature in the Backend class changes, so the route that passes the request body to Login is unaffected. I would include optional, string and string_view directly, because the file now names std::optional itself and already relies on the other two. Tests should pin down the three 400 messages, their precedence when several members are wrong, a member of the wrong type, and the four members of a successful reply. Because behaviour is meant to stay put, those tests should pass equally before and after the restructuring.

@@ -1,5 +1,8 @@
 // Sign-in and the member profile.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "crypto.h"
@@ -18,10 +21,30 @@
   return text;
 }
 
-// A string member that is present and not empty.
-bool NonEmptyString(const json& object, const char* key) {
+// What a sign-in asks for; both members are present and not empty.
+struct LoginRequest {
+  std::string account;
+  std::string password;
+};
+
+// The value of a string member; empty when it is missing or not a string.
+std::string StringMember(const json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() && !found->get<std::string>().empty();
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The checked sign-in request, or nothing with `refusal` set to a 400.
+std::optional<LoginRequest> ParseLoginRequest(std::string_view body, Reply& refusal) {
+  const auto refuse = [&refusal](const char* text) {
+    refusal = Reply::Message(400, text);
+    return std::nullopt;
+  };
+  const json request = json::parse(body, nullptr, false);
+  if (!request.is_object()) return refuse("请求格式不正确");
+  LoginRequest login{StringMember(request, "account"), StringMember(request, "password")};
+  if (login.account.empty() || login.password.empty()) return refuse("请输入账号和密码");
+  if (StringMember(request, "device_id").empty()) return refuse("缺少设备标识");
+  return login;
 }
 
 // Verifies against a fixed hash when the account is unknown, so both failures cost the same.
@@ -30,19 +53,24 @@
   return decoy;
 }
 
+// The body of a successful sign-in. No refresh endpoint exists here; the refresh token is issued
+// because clients expect one.
+json SignInBody(const std::string& access_token) {
+  return json{{"access_token", access_token},
+              {"refresh_token", RandomHex(32)},
+              {"token_type", "Bearer"},
+              {"expires_in", 86400}};
+}
+
 }  // namespace
 
 Reply Backend::Login(std::string_view body) {
-  const json request = json::parse(body, nullptr, false);
-  if (!request.is_object()) return Reply::Message(400, "请求格式不正确");
-  if (!NonEmptyString(request, "account") || !NonEmptyString(request, "password"))
-    return Reply::Message(400, "请输入账号和密码");
-  if (!NonEmptyString(request, "device_id")) return Reply::Message(400, "缺少设备标识");
+  Reply refusal;
+  const auto login = ParseLoginRequest(body, refusal);
+  if (!login) return refusal;
 
-  const std::string name = request["account"].get<std::string>();
-  const std::string password = request["password"].get<std::string>();
-  const Account* account = FindAccount(name);  // the account table never changes
-  const bool verified = VerifyPassword(password, account ? account->password : DecoyHash());
+  const Account* account = FindAccount(login->account);  // the account table never changes
+  const bool verified = VerifyPassword(login->password, account ? account->password : DecoyHash());
   if (!account || !verified) return Reply::Message(401, "账号或密码错误");
 
   const std::string access_token = RandomHex(32);
@@ -50,11 +78,7 @@
     std::lock_guard lock(mutex_);
     account_by_token_[access_token] = account->account;
   }
-  // No refresh endpoint exists here; the refresh token is issued because clients expect one.
-  return Reply::Json(200, json{{"access_token", access_token},
-                               {"refresh_token", RandomHex(32)},
-                               {"token_type", "Bearer"},
-                               {"expires_in", 86400}});
+  return Reply::Json(200, SignInBody(access_token));
 }
 
 Reply Backend::Profile(std::string_view authorization) {
